The report benchmarks can fail without anyone noticing. When writing the PDF fails, the program still exits with 0, and a mistyped option is silently ignored. If no temporary folder can be made, the PDF is aimed at the root folder, so the reason shown is misleading. A report built without its 10,000 rows, or without pages, is timed as if it were complete.

Each of these cases should stop with a message that says what went wrong, and the program should then exit with 1. Good runs should keep exiting with 0, so that a script can trust the figures.

The benchmark program has one error path today: when `writeReportPdf` returns false, the loop passes its reason to `SkipWithError` and breaks. The library prints that reason beside the benchmark, but `main` then ends with an unconditional `return 0`. Someone reading the console can see the failure, while a script that checks the exit status cannot.

The temporary folder is a quieter problem. `QTemporaryDir dir` is constructed and used without asking `isValid()`. When the folder cannot be created, `dir.path()` is an empty string, so appending `/report.pdf` gives a file directly under the root. Suppose `TMPDIR` points at a folder that does not exist. Today the target becomes `/report.pdf`; an ordinary user gets a write error for a place nobody chose, and a user who may write there gets a stray file outside the temporary folder. With the check in place, the benchmark gives up before its loop with "cannot create a temporary folder: " followed by Qt's `errorString()`, and the program exits with 1.

The figures themselves can also mislead. Both benchmarks build a report and read `b.layout.pages.size()`, but neither looks at whether the report holds the rows it is meant to hold. `SetItemsProcessed` in the build benchmark multiplies the iterations by `kRows` whatever was built. If the snapshot came back empty, `dataRowCount` would be 0, and the present code would still report 10,000 items per iteration at an impressive speed. The new check ends that run with "the report holds 0 data rows, not 10000".

I keep that check to two facts that `ReportTable` and `PageLayout` already state: `dataRowCount` must equal `kRows`, and `pages` must not be empty. The sample list gives every row its check mark, so a correct build should always satisfy both. I considered failing on `table.warnings` too, but those are messages for the user about things like a long header, and a report that carries one may still be complete. Walking all the pages to count rows would do work proportional to the list inside the timed loop, whereas an integer comparison and an emptiness test are negligible beside building 10,000 rows.

For the exit status, I need something that survives from a benchmark function to `main`. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot answer the question. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks. A flag in the unnamed namespace, set by the same small function that calls `SkipWithError`, is enough and keeps the two from drifting apart. Neither benchmark asks for threads, so a plain `bool` will do.

After `SkipWithError` the code has to leave the loop itself, because the library does not interrupt the current iteration. I return instead of breaking, so a failed benchmark does not go on to set its counters. Google Benchmark allows a return before the loop once an error has been set, which is what the temporary folder case relies on.

Command-line options are the last gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what remains. With `--benchmark_filer=Pdf`, a misspelling of the filter flag, both benchmarks run today and the exit status is 0. Calling `ReportUnrecognizedArguments` afterwards names the leftover argument and lets `main` return 1 before anything is timed. `QGuiApplication` is constructed earlier and takes out its own options such as `-platform`, so those keep working. A script that passes a stray argument will now fail, which is intended.

The PDF failure message also deserves some context. It is only the reason from `writeReportPdf` today, so it need not say which step failed. I put "cannot write " and the path in front of it. The path has to be the UTF-8 text from Qt, not `file`, because `file` is engine text in GB18030 and would print as garbage in a UTF-8 terminal. The reason may already mention the path, which still has to be checked, but a repeated path does no harm.

To verify this, I would run the program normally and expect 0 with the same counters as before. Then I would run it with `TMPDIR` set to a missing folder and expect the folder message for the PDF benchmark, a normal result for the build benchmark and an exit status of 1. A misspelt flag should give 1 with no benchmark started. The row check needs a temporary change to the sample, for example leaving one row unchecked, which should report 9999 data rows in both benchmarks.

@@ -35,6 +35,30 @@
     return b;
 }
 
+// Set once a benchmark has given up; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up with a reason (UTF-8). The caller returns right after.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark given up, when the report is not the one meant to be timed: the
+// figures of a report without its rows or pages would look splendid and mean nothing.
+bool checkReport(benchmark::State& state, const Built& b) {
+    if (b.table.dataRowCount != kRows) {
+        failBenchmark(state, "the report holds " + std::to_string(b.table.dataRowCount) + " data rows, not " +
+                                 std::to_string(kRows));
+        return false;
+    }
+    if (b.layout.pages.empty()) {
+        failBenchmark(state, "the report has no pages");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildReport10k(benchmark::State& state) {
     const qv::FileList& list = sampleList(kRows);
     const qv::PrintSettings settings = sampleSettings();
@@ -43,6 +67,8 @@
         const Built b = buildReport(list, settings);
         pages = b.layout.pages.size();
         benchmark::DoNotOptimize(pages);
+        if (!checkReport(state, b))
+            return;
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -53,14 +79,22 @@
     const qv::FileList& list = sampleList(kRows);
     const qv::PrintSettings settings = sampleSettings();
     QTemporaryDir dir;
-    const std::string file = qv::diskToGb((dir.path() + QStringLiteral("/report.pdf")).toStdString());
+    // Without a folder its path is empty, and the report would go to the root folder.
+    if (!dir.isValid()) {
+        failBenchmark(state, "cannot create a temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
+    const std::string path = (dir.path() + QStringLiteral("/report.pdf")).toStdString(); // for messages
+    const std::string file = qv::diskToGb(path);
     size_t pages = 0;
     for (auto _ : state) {
         const Built b = buildReport(list, settings);
+        if (!checkReport(state, b))
+            return;
         std::string error;
         if (!qv::writeReportPdf(file, b.table, b.layout, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            failBenchmark(state, "cannot write " + path + ": " + error);
+            return;
         }
         pages = b.layout.pages.size();
     }
@@ -77,7 +111,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so a script learns of it here.
+    return benchmarkFailed ? 1 : 0;
 }
